The Wayland saver tests can pass without a saver on the screen. The hidden-pointer test and the second-copy test check that the process runs, but not that a show was drawn, so an all-black screen satisfies both. Neither looks at the show again after the click, or after the second copy has ended. Both should require the saver's picture at those points. The rules for a correct screen are also written out twice, and a failed resize check does not say which rule broke. Failures should name each fault found, with no existing check weakened.

The screen rules exist in two copies today. `showsTheSaver` returns a bool and drives the polling in `waitForTheSaver`, while `expectTheSaver` states the same conditions again as gtest expectations, so that a failure says something useful. Both ask for a screenshot that is not empty, no desktop colour on any output, something lit on the first output and inside its stage, and nothing lit on the other outputs. They agree now, but nothing holds them together.

The duplication has a practical cost. If somebody tightens the predicate and forgets the expectations, the wait runs out its time and the expectations then accept the screenshot, so the test passes. If the expectations are tightened alone, the wait stops too early and the test fails at random moments. A single statement of the rules rules out both.

The more serious matter is which tests use the expectations at all. The pointer test takes the screenshot from `waitForTheSaver`, asserts that the process runs, and then expects `litBounds(pointerBox)` to find nothing. The second-copy test throws the returned screenshot away and looks only at `first.running()`. `waitForTheSaver` returns its last screenshot even when the time is up, so neither test knows whether the saver ever appeared.

Take a saver that starts, covers the output in black and never draws. `showsTheSaver` stays false because `lit` is empty, and the polling ends after `DrawTimeoutMs`. In the pointer test the box is black, so `EXPECT_FALSE` holds and the test goes on to the click. In the second-copy test the first process is alive, so its assertion holds too. With the new lines the same screen gives the fault "output 1 has nothing drawn", and both tests fail on it.

I therefore want the rules in one function that answers with text instead of a bool. `saverFaults` returns one line for each broken rule and an empty string when the screen is right. Polling asks whether the string is empty, and the test compares the same string with "". The condition that ends the wait and the condition that is checked are then the same by construction.

The obvious smaller step is to leave the helpers alone and call `expectTheSaver` from the two weak tests. That would close the gap in the checks, but it would keep the two copies of the rules and add callers to one of them. It also has an `ASSERT` inside a helper, which returns from the helper and not from the test, so a test carries on after an empty screenshot. Returning the faults lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`.

The resize test has a third set of rules in `titleCentredOn`: the screenshot must have the new size, show no desktop, and have its lit part inside the stage and centred within `CentreTolerancePx`. Everything except the size and the centring is already in `saverFaults` for a list of one output. So `centringFaults` checks the size, calls `saverFaults` with that one output, and adds the centring rule. The size has to be compared first and end the function on a mismatch, as it does today, because counting pixels in an area larger than the screenshot is probably not safe.

The resize failure message gains the most. Suppose the output grows to 1920x1080 and the title stays where it was, lit at 400x100 with its corner at 312,334. Its middle is at 512,384, while the middle of the output is at 960,540. The present message gives the screen size and the lit rectangle, and the reader must work out which rule that breaks. The new text says that the lit part lies outside the stage, with both rectangles, and that the title is not centred on the output.

The same goes for a strip of desktop left uncovered. `titleCentredOn` returns false, but the message built from `describe` still shows only a lit rectangle, now stretched by the desktop's own colour. Nothing in it mentions the desktop. `saverFaults` reports the number of desktop pixels and the output they are on.

The pointer test needs the screenshot as well as the verdict, because its own check on `pointerBox` has to stay. So the wait returns a small struct, `Sighting`, with the last screenshot and its faults. Before any screenshot is taken, `faults` holds "no screenshot taken", so a saver that ends at once cannot look like a success. In that test I assert first that the screenshot is not empty, then run the pointer check, and compare the faults last. A visible pointer then still gets its own message before the general one.

The wait itself becomes `waitForTheScreen`, which takes the fault function as a `std::function`, and `waitForTheSaver` is that wait with `saverFaults` over `sway.outputs()`. The resize loop passes `centringFaults` for its output. It no longer needs a poll of its own, and its assertion that the saver is still running comes before the comparison, as now. `std::function` calls for `<functional>`, which I include directly, although `Polling.h` already brings it in.

Two later moments deserve a look at the screen. After the click and the wait for further changes, the pointer test expects only a running process. A saver that gave up its surfaces, or brought the pointer back, would get through. In the second-copy test, "left alone" ought to mean that the first copy's show goes on, not merely that its process exists. Both places call `waitForTheSaver` again and expect no faults.

These new looks have to wait and not judge a single screenshot, because the show may well be black for a moment between two pictures. Waiting up to `DrawTimeoutMs` for a good screen allows for that, and it is the same condition that the first test already requires of a running saver. The pointer needs no separate rule after the click: `pointerBox` lies well outside the stage, so a pointer drawn there counts as light outside the stage.

What the tests pin down in the end is that a black or missing picture fails all four tests that start a show, and that the first copy is still on the screen after the second has ended. I keep every existing condition: the pointer check, the running checks, the exit statuses and the empty standard error. What remains to watch is running time, since each extra look costs at least one screenshot, but on a healthy saver it should end as soon as a picture is up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -62,58 +63,78 @@
         + std::to_string(rect->y);
 }
 
-// The output `area` is the whole screenshot and shows the title in its
-// middle, with no desktop showing: a stage left where it was before the
-// output changed may still lie on it, but not around its new middle.
-bool titleCentredOn(const Snapshot& shot, const PixelRect& area)
-{
-    if (shot.empty() || shot.width() != area.right() || shot.height() != area.bottom()
-        || shot.countOf(area, SwayCompositor::BackgroundRgb) != 0)
-        return false;
-    const std::optional<PixelRect> lit = shot.litBounds(area);
+// What keeps the screen from showing the saver, one fault to a line, or ""
+// when nothing does. Every output is to be black but for the stage in the
+// middle of the first: no desktop, no pointer, nothing lit outside the stage.
+std::string saverFaults(const Snapshot& shot, const std::vector<PixelRect>& outputs)
+{
+    if (shot.empty())
+        return "the screenshot is empty\n";
+    std::string faults;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string name = "output " + std::to_string(i + 1);
+        const int desktop = shot.countOf(outputs[i], SwayCompositor::BackgroundRgb);
+        if (desktop != 0)
+            faults += name + " shows the desktop in " + std::to_string(desktop) + " pixels\n";
+        const PixelRect stage = stageOn(outputs[i]);
+        const std::optional<PixelRect> lit = shot.litBounds(outputs[i]);
+        if (i > 0 && lit)
+            faults += name + " is not black: lit at " + describe(lit) + "\n";
+        else if (i == 0 && !lit)
+            faults += name + " has nothing drawn\n";
+        else if (i == 0 && !inside(*lit, stage))
+            faults += name + " is lit at " + describe(lit) + ", outside the stage at " + describe(stage) + "\n";
+    }
+    return faults;
+}
+
+// The same for a screen whose one output has changed its size: `output` is
+// the whole screenshot, and the title lies around its new middle, where a
+// stage left in its old place does not.
+std::string centringFaults(const Snapshot& shot, const PixelRect& output)
+{
+    if (!shot.empty() && (shot.width() != output.right() || shot.height() != output.bottom()))
+        return "the screen is " + describe(PixelRect{0, 0, shot.width(), shot.height()}) + ", not "
+            + describe(output) + "\n";
+    std::string faults = saverFaults(shot, {output});
+    if (shot.empty())
+        return faults;
+    const std::optional<PixelRect> lit = shot.litBounds(output);
     const auto near = [](double a, double b) { return std::abs(a - b) <= CentreTolerancePx; };
-    return lit && inside(*lit, stageOn(area)) && near(lit->x + lit->width / 2.0, area.x + area.width / 2.0)
-        && near(lit->y + lit->height / 2.0, area.y + area.height / 2.0);
-}
-
-// Every output black but for the stage in the middle of the first: no
-// desktop, no pointer, nothing lit outside the stage.
-bool showsTheSaver(const SwayCompositor& sway, const Snapshot& shot)
-{
-    if (shot.empty())
-        return false;
-    const std::vector<PixelRect>& outputs = sway.outputs();
-    const std::optional<PixelRect> lit = shot.litBounds(outputs.front());
-    return lit && inside(*lit, stageOn(outputs.front()))
-        && std::all_of(
-               outputs.begin(), outputs.end(),
-               [&](const PixelRect& output) { return shot.countOf(output, SwayCompositor::BackgroundRgb) == 0; })
-        && std::none_of(outputs.begin() + 1, outputs.end(),
-                        [&](const PixelRect& output) { return shot.litBounds(output).has_value(); });
-}
-
-// Waits until the screen shows the saver, or the saver ends, or the time is
-// up; returns the last screenshot.
-Snapshot waitForTheSaver(const SwayCompositor& sway, ChildProcess& saver)
-{
+    if (lit
+        && !(near(lit->x + lit->width / 2.0, output.x + output.width / 2.0)
+             && near(lit->y + lit->height / 2.0, output.y + output.height / 2.0)))
+        faults += "the title at " + describe(lit) + " is not centred on " + describe(output) + "\n";
+    return faults;
+}
+
+// The last screenshot of a wait, and what is wrong with it.
+struct Sighting {
     Snapshot shot;
-    pollUntil([&] { return !saver.running() || showsTheSaver(sway, shot = sway.screenshot()); }, DrawTimeoutMs);
-    return shot;
-}
-
-// What is wrong with the screen when it does not show the saver.
-void expectTheSaver(const SwayCompositor& sway, const Snapshot& shot)
-{
-    ASSERT_FALSE(shot.empty());
-    const PixelRect& first = sway.outputs().front();
-    for (const PixelRect& output : sway.outputs())
-        EXPECT_EQ(shot.countOf(output, SwayCompositor::BackgroundRgb), 0) << "the desktop shows at x " << output.x;
-    const std::optional<PixelRect> lit = shot.litBounds(first);
-    ASSERT_TRUE(lit) << "nothing drawn";
-    EXPECT_TRUE(inside(*lit, stageOn(first)))
-        << "drawn at " << lit->x << "," << lit->y << " " << lit->width << "x" << lit->height;
-    for (size_t i = 1; i < sway.outputs().size(); ++i)
-        EXPECT_FALSE(shot.litBounds(sway.outputs()[i])) << "output " << i + 1 << " is not black";
+    std::string faults = "no screenshot taken\n";
+};
+
+// Waits until `faultsIn` finds nothing wrong with the screen, or the saver
+// ends, or the time is up.
+Sighting waitForTheScreen(const SwayCompositor& sway, ChildProcess& saver,
+                          const std::function<std::string(const Snapshot&)>& faultsIn)
+{
+    Sighting last;
+    pollUntil(
+        [&] {
+            if (!saver.running())
+                return true;
+            last.shot = sway.screenshot();
+            last.faults = faultsIn(last.shot);
+            return last.faults.empty();
+        },
+        DrawTimeoutMs);
+    return last;
+}
+
+Sighting waitForTheSaver(const SwayCompositor& sway, ChildProcess& saver)
+{
+    return waitForTheScreen(sway, saver, [&](const Snapshot& shot) { return saverFaults(shot, sway.outputs()); });
 }
 
 TEST(WaylandSaver, EveryOutputGoesBlackWithTheStageOnTheFirstAndAKeyEndsItWithStatusZero)
@@ -137,9 +158,9 @@
         ASSERT_TRUE(sway.focusOutput(c.focusedOutput));
         testkit::TemporaryDirectory runtime;
         ChildProcess saver(saverPath(), {"/s"}, onWayland(sway, runtime));
-        const Snapshot shot = waitForTheSaver(sway, saver);
+        const Sighting screen = waitForTheSaver(sway, saver);
         ASSERT_TRUE(saver.running()) << saver.standardError();
-        expectTheSaver(sway, shot);
+        EXPECT_EQ(screen.faults, "");
 
         sway.typeKey(c.key);
         EXPECT_EQ(saver.waitForExit(ExitTimeoutMs), std::optional<int>(0)) << saver.standardError();
@@ -168,14 +189,17 @@
     const std::string changes = runtime.path() + "/changes.log";
     environment["KAZAMI_CHANGE_LOG"] = changes;
     ChildProcess saver(saverPath(), {"/s"}, environment);
-    const Snapshot shot = waitForTheSaver(sway, saver);
+    const Sighting screen = waitForTheSaver(sway, saver);
     ASSERT_TRUE(saver.running()) << saver.standardError();
-    EXPECT_FALSE(shot.litBounds(pointerBox)) << "the pointer is drawn over the saver";
+    ASSERT_FALSE(screen.shot.empty());
+    EXPECT_FALSE(screen.shot.litBounds(pointerBox)) << "the pointer is drawn over the saver";
+    EXPECT_EQ(screen.faults, "");
 
     ASSERT_TRUE(sway.click());
     const size_t seen = linesIn(changes);
     pollUntil([&] { return !saver.running() || linesIn(changes) >= seen + ChangesAfterClick; }, DrawTimeoutMs);
     EXPECT_TRUE(saver.running()) << "a click ended the saver: " << saver.standardError();
+    EXPECT_EQ(waitForTheSaver(sway, saver).faults, "") << "a click must leave the show on the screen";
 
     ASSERT_TRUE(sway.movePointer(2, 0));
     EXPECT_EQ(saver.waitForExit(ExitTimeoutMs), std::optional<int>(0)) << saver.standardError();
@@ -187,12 +211,13 @@
     ASSERT_TRUE(sway.running()) << sway.diagnostics();
     testkit::TemporaryDirectory runtime;
     ChildProcess first(saverPath(), {"/s"}, onWayland(sway, runtime));
-    waitForTheSaver(sway, first);
+    ASSERT_EQ(waitForTheSaver(sway, first).faults, "") << first.standardError();
     ASSERT_TRUE(first.running()) << first.standardError();
 
     ChildProcess second(saverPath(), {"/s"}, onWayland(sway, runtime));
     EXPECT_EQ(second.waitForExit(ExitTimeoutMs), std::optional<int>(0)) << second.standardError();
     EXPECT_TRUE(first.running()) << "the running copy must be left alone";
+    EXPECT_EQ(waitForTheSaver(sway, first).faults, "") << "the running copy's show must go on";
     sway.typeKey("a");
     EXPECT_EQ(first.waitForExit(ExitTimeoutMs), std::optional<int>(0)) << first.standardError();
 }
@@ -210,18 +235,16 @@
     ASSERT_TRUE(sway.running()) << sway.diagnostics();
     testkit::TemporaryDirectory runtime;
     ChildProcess saver(saverPath(), {"/s"}, onWayland(sway, runtime));
-    expectTheSaver(sway, waitForTheSaver(sway, saver));
+    EXPECT_EQ(waitForTheSaver(sway, saver).faults, "") << saver.standardError();
     for (const Size& size : sizes) {
         const std::string mode = std::to_string(size.width) + "x" + std::to_string(size.height);
         SCOPED_TRACE(mode);
         sway.run({"swaymsg", "output", "HEADLESS-1", "mode", mode});
         const PixelRect output{0, 0, size.width, size.height};
-        Snapshot shot;
-        const bool centred = pollUntil(
-            [&] { return !saver.running() || titleCentredOn(shot = sway.screenshot(), output); }, DrawTimeoutMs);
+        const Sighting resized = waitForTheScreen(
+            sway, saver, [&](const Snapshot& shot) { return centringFaults(shot, output); });
         ASSERT_TRUE(saver.running()) << saver.standardError();
-        EXPECT_TRUE(centred) << "screen " << shot.width() << "x" << shot.height() << ", lit "
-                             << describe(shot.empty() ? std::nullopt : shot.litBounds(output));
+        EXPECT_EQ(resized.faults, "");
     }
     sway.typeKey("a");
     EXPECT_EQ(saver.waitForExit(ExitTimeoutMs), std::optional<int>(0)) << saver.standardError();
